Closing or renaming a project file whose path is too long for a record's path field has no effect on the project list. The record holds only the part that fits, and the lookup compares that part with the full path, so it finds nothing. The file stays marked open, or keeps its old name, and the project is not marked modified. Closing and renaming should find such records by the file's full path. Where several long paths share the same stored part, all of their records count as matches. Shorter paths should match as they do today.

A record stores its path in a field of ProjectFile::PathFieldSize bytes, which is 256: one length byte and up to 255 bytes of text. LengthPrefixedString::encode cuts the text to what fits. addRecord appends whatever ProjectFile::record builds from the file name, and renameRecord writes an encoded field directly, so a long path ends up in the list in its cut form. Nothing in either function tells the caller that this has happened.

markClosed and renameRecord then decode each record's field and compare the result with the name they were given, using plain equality. That works while the name fits. Once the name is longer than the field, the decoded text is at most a prefix of it, so the comparison is false for every record. Both functions return false, leave the bytes alone and do not set m_modified. The project controller passes full file names to addRecord, renameRecord and markClosed, so the same name that created a record can later fail to find it.

Take the path "/w/" followed by 260 times "a" and ".html", which is 268 characters. After addRecord the field holds the first 255 of them, that is "/w/" and 252 times "a". Today markClosed with the 268-character path compares 255 characters with 268, returns false, and the open flag stays 1. With the new lookup the path is first put through encode and decode, which yields the same 255 characters. The record therefore matches, the flag byte becomes 0, and the function returns true with the project marked modified.

An ordinary name such as "/w/b.html" takes 9 bytes in UTF-8, so it is far below the limit and no cut form is computed. It is compared with each decoded field just as now. Upper and lower case still differ, and so do "/" and "\", because I am not loosening the comparison in any other respect.

I want the cut form to come from encode followed by decode, not from something like file.left(255). The field limit counts bytes, and the text is stored either as Windows-1252 or as UTF-8, so 255 characters is the wrong measure for a path that needs UTF-8. Running the name through the same two functions that wrote and read the record gives the same text that the record decodes to, wherever encode decides to cut. Comparing the raw field bytes would avoid a decode, but it would also depend on which of the two encodings the writer of the file picked, and the present comparison does not.

The round trip should not be applied to every name, though. Decoding prefers UTF-8 when the bytes are valid UTF-8, so a short Windows-1252 name can in rare cases come back as different text and then match a record it does not match today. I therefore guard it with the UTF-8 size of the name. Windows-1252 uses one byte per character and UTF-8 uses at least one, so a name of at most 255 UTF-8 bytes fits in either encoding and is never cut. A name of 200 accented letters may pass the guard with 400 UTF-8 bytes although it fits as Windows-1252, but then the round trip normally returns it unchanged. I also keep the direct comparison with the full name, so whatever matches today still matches.

There is one real ambiguity. Two long paths that agree in everything the field can hold produce identical path fields, and closing or renaming one of them affects both records. A file whose complete path is exactly that stored part matches as well. The list has no information that would tell them apart, and widening the field would change the project file format, so I accept this. It also fits the existing rule that every record naming the file is handled, not just the first.

Both functions walk the records with the same loop and the same comparison, and the new rule has to be identical in the two. I prefer to put the walk into one file-local helper that returns the offsets of the matching records. markClosed then clears the byte after the path field at each offset, and renameRecord overwrites the path field there. Overwriting a field replaces 256 bytes with 256 bytes, so offsets collected beforehand stay valid throughout. The helper only needs the list and the name, so the class declaration can stay as it is.

The return values and the modified flag keep their meaning: true and modified when at least one record was found, false and untouched otherwise. What a caller can notice is that a path too long for the field now gets the true result. When the new name in renameRecord is itself too long, it is still stored cut, but a later close or rename by its full path now reaches the record.

A test should add the 268-character path as open, close it by its full path, and expect true, a cleared flag and a modified project. It should also rename that path to "/w/a.html" and check that the flag survives. I would pin the boundary too: an ASCII path of 255 characters, which is stored whole, and one of 256, which is the first to be cut. Finally, a 255-character path that differs from the stored one in its last character should still return false and leave the list unchanged.

@@ -3,7 +3,8 @@
  * HeaderSize bytes of header, then RecordSize bytes for each record. saveAs and addRecord pass the
  * list through ProjectFile::normalized first, so the header replace and the append land on
  * whole-record boundaries. The saved flag decides whether the ".lmo" and ".lmu" side-file names
- * exist. pathToUrl uses those names for the conversion.
+ * exist. pathToUrl uses those names for the conversion. markClosed and renameRecord look records up
+ * by full path, including paths that were cut to fit the record's path field.
  */
 #include "projectstate.h"
 #include "lpstring.h"
@@ -11,6 +12,33 @@
 #include "projectpaths.h"
 
 namespace lumaro {
+
+namespace {
+
+// Offsets of the records in list that name file. A path too long for the path field is stored cut,
+// so such a file is also looked up by the part of its path that a record can hold.
+QList<qsizetype> recordsNaming(const QByteArray &list, const QString &file)
+{
+    QString stored = file;
+    // Windows-1252 never needs more bytes than UTF-8, so a name whose UTF-8 form fits beside the
+    // length byte is never cut.
+    if (file.toUtf8().size() >= ProjectFile::PathFieldSize) {
+        const QByteArray field = LengthPrefixedString::encode(file, ProjectFile::PathFieldSize);
+        stored = LengthPrefixedString::decode(field.constData(), field.size());
+    }
+    QList<qsizetype> offsets;
+    const int count = ProjectFile::recordCount(list);
+    for (int i = 0; i < count; ++i) {
+        // Record i begins with its PathFieldSize-byte length-prefixed path.
+        const qsizetype at = ProjectFile::HeaderSize + qsizetype(ProjectFile::RecordSize) * i;
+        const QString name = LengthPrefixedString::decode(list.constData() + at, ProjectFile::PathFieldSize);
+        if (name == file || name == stored)
+            offsets.append(at);
+    }
+    return offsets;
+}
+
+} // namespace
 
 void ProjectState::newProject()
 {
@@ -61,47 +89,35 @@
     // Drops any bytes after the last whole record, so the appended record begins at HeaderSize +
     // RecordSize * count.
     m_list = ProjectFile::normalized(m_list);
+    // A path too long for the path field is stored cut; recordsNaming still finds it by its full
+    // path.
     m_list.append(ProjectFile::record(file, open));
     m_modified = true;
 }
 
 bool ProjectState::markClosed(const QString &file)
 {
-    bool found = false;
-    const int count = ProjectFile::recordCount(m_list);
-    for (int i = 0; i < count; ++i) {
-        // Offset of record i: it begins with its PathFieldSize-byte length-prefixed path, and the
-        // byte just after that field is the one cleared here.
-        const qsizetype at = ProjectFile::HeaderSize + qsizetype(ProjectFile::RecordSize) * i;
-        if (LengthPrefixedString::decode(m_list.constData() + at, ProjectFile::PathFieldSize) == file) {
-            // Every record naming the file is cleared, not just the first, so duplicate entries
-            // all close.
-            m_list[at + ProjectFile::PathFieldSize] = '\0';
-            found = true;
-        }
-    }
-    if (found)
+    const QList<qsizetype> offsets = recordsNaming(m_list, file);
+    // Every record naming the file is cleared, not just the first, so duplicate entries all close.
+    // The byte cleared is the one just after the record's path field.
+    for (const qsizetype at : offsets)
+        m_list[at + ProjectFile::PathFieldSize] = '\0';
+    if (!offsets.isEmpty())
         m_modified = true;
-    return found;
+    return !offsets.isEmpty();
 }
 
 bool ProjectState::renameRecord(const QString &oldName, const QString &newName)
 {
-    bool found = false;
-    const int count = ProjectFile::recordCount(m_list);
+    const QList<qsizetype> offsets = recordsNaming(m_list, oldName);
     // The new path field is encoded once and written over each match. Only the path field is
     // replaced, so the byte after it keeps its value.
     const QByteArray field = LengthPrefixedString::encode(newName, ProjectFile::PathFieldSize);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = ProjectFile::HeaderSize + qsizetype(ProjectFile::RecordSize) * i;
-        if (LengthPrefixedString::decode(m_list.constData() + at, ProjectFile::PathFieldSize) == oldName) {
-            m_list.replace(at, ProjectFile::PathFieldSize, field);
-            found = true;
-        }
-    }
-    if (found)
+    for (const qsizetype at : offsets)
+        m_list.replace(at, ProjectFile::PathFieldSize, field);
+    if (!offsets.isEmpty())
         m_modified = true;
-    return found;
+    return !offsets.isEmpty();
 }
 
 QString ProjectState::optionsFileName() const
